When the service's loan answer is refused, the whole fetch adds nothing and the user gets a message about the bad field. That message never says which loan carried it. With several banks and many contracts in one answer, nobody can tell which contract to check with the bank or the service. The message from reading the banks and their loans should also say which bank and, once a loan is being read, which loan and contract number it concerns, as far as these are known. The existing text should stay at the start, and accepted answers should give the same contracts as today.

Executar reads the whole answer inside one try block. For each bank it takes nomeBanco, walks the "emprestimos" list and passes each loan to LerAcordo. When anything in there raises ERespostaOpenFinance, the catch hands e.what() to AvisarRespostaInvalida and returns false. The refusal itself is right, because half an answer should not be stored. The weakness is in what the user is told about it.

The exception text describes a field and nothing around it. The range check on the instalment count, for example, raises a text with the member name and the refused number. By the time the catch runs, banco, nomeBanco and emprestimo have gone out of scope, so the catch could not name the loan even if it tried. The cause is therefore that the reading position is lost between the loop and the catch.

A concrete case shows the cost. Take one bank called "Banco A" whose third loan has contract "C-9" and a numeroTotalDeParcelas of 1000. Today the detail passed on is: O campo "numeroTotalDeParcelas" da resposta do serviço está fora da faixa: 1000. If the bank has forty loans, the user has to search all forty for that value. With the position known, the same detail ends with (banco 1 "Banco A", empréstimo 3, contrato "C-9"), which points straight at the loan.

I want to keep the position in a small struct declared before the try block, PosicaoLeituraEmprestimos, and have the loops advance it. The alternative is to wrap each LerAcordo call in its own try and rethrow with a longer text. That would miss failures at bank level, such as a missing "emprestimos" list, unless a second wrapper were added around them. Putting the position into the texts raised by LerAcordo is no better. It is a public static function that receives one bank name and one loan, so it cannot know either position, and a direct caller would start to see different exception texts. With the struct, one catch still covers every failure it covers today.

The positions count from 1, in the order of the answer. They matter even when names exist, because a bank name may be missing or null, and two loans could carry the same contract number. The bank name and the contract number are there for the person reading the message, and the positions are there for whoever has the raw answer open. A part that is not known is left out, so the message does not show empty quotes.

The contract number needs care, because it can itself be the refused member. If I read it with TextoOpenFinance while advancing the position, a missing numeroContrato would raise from the bookkeeping and not from LerAcordo. So the struct looks for the member and takes it only when it is a string. LerAcordo then raises its usual error for a missing or mistyped number, and the message gives the bank and the loan's position without a contract.

Stale values are the other risk. When the loop moves to the next bank, the bank name, the loan position and the contract number must all be cleared before nomeBanco is read. Suppose the first bank reads well and the second, "Banco B", has no "emprestimos" member. The exception then comes from ListaMembroOpenFinance before any loan of that bank is reached. Without the reset the message would blame the last loan of the first bank. With it the suffix is (banco 2 "Banco B"). If the nomeBanco of the second bank is mistyped, the suffix is just (banco 2).

The original detail stays in front, unchanged, and the position follows in parentheses. Anything that looks for the member name in the message still finds it. A check that compares the complete notice for exact equality would notice the longer text, so that should be verified in the existing tests. Failures told inside BuscarBancos do not pass through this catch and keep their wording, since no loan is being read at that point.

For an accepted answer, the records are built by the same LerAcordo calls with the same arguments and are pushed in the same order. The position is only turned into text in the catch, so the success path gains two counters and a few string copies, which is negligible beside a network request. The comments need to follow: the file's opening comment should mention the tracking, and the one above LerAcordo should say that its errors name the member while Executar adds the loan.

A test should pin the suffix for a loan refused in the middle of a list, for a loan without numeroContrato, and for a second bank without "emprestimos" after a first bank that reads well. The last case is the one that catches a forgotten reset. Each of these should also confirm that Executar returns false and that the dictionary stays as it was. A direct call to LerAcordo with a count of 1000 should still raise the text without any position.

@@ -3,7 +3,8 @@
  * loans, has LerAcordo build one record per loan, and collects them in a local vector. The
  * caller's dictionary is touched only after the last loan has been read, so an answer that fails
  * halfway adds nothing. The helpers above LerAcordo decide which members may be missing and what
- * value stands in for them.
+ * value stands in for them. Beside them, PosicaoLeituraEmprestimos follows the loan being read, so
+ * that the message about a refused answer can say which bank and loan it concerns.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequestBuscarTransacoesEmprestimos_U.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,40 @@
     return static_cast<int>(total);
 }
 
+// Where the reading of an answer stands. Positions count from 1 in the order of the answer; an
+// emprestimo of 0 means that no loan of the current bank has been reached yet.
+struct PosicaoLeituraEmprestimos {
+    std::size_t banco = 0;
+    std::string nomeBanco;
+    std::size_t emprestimo = 0;
+    std::string numeroContrato;
+
+    // Forgets the previous bank and its last loan. The new name is set once it has been read, since
+    // it can itself be the refused member.
+    void AvancarBanco() {
+        ++banco;
+        nomeBanco.clear();
+        emprestimo = 0;
+        numeroContrato.clear();
+    }
+
+    // Never raises for a missing or mistyped contract number: refusing it is left to LerAcordo.
+    void AvancarEmprestimo(const nlohmann::json& objeto) {
+        ++emprestimo;
+        const auto it = objeto.find("numeroContrato");
+        numeroContrato = it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    }
+
+    // For example: banco 1 "Banco A", empréstimo 3, contrato "C-9". What is not known is left out.
+    std::string Descrever() const {
+        auto texto = fmt::format("banco {}", banco);
+        if (!nomeBanco.empty()) texto += fmt::format(" \"{}\"", nomeBanco);
+        if (emprestimo > 0) texto += fmt::format(", empréstimo {}", emprestimo);
+        if (!numeroContrato.empty()) texto += fmt::format(", contrato \"{}\"", numeroContrato);
+        return texto;
+    }
+};
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "SAC" is recognised, "sac" falls through to Outros.
@@ -61,7 +98,8 @@
 
 // Builds one contract from a blank record. Only the first entry of each rate list counts. A first
 // "taxasJuros" entry with taxaPreFixada 0.015 and taxaPosFixada 2 gives 0.015 * 100 + 2 = 3.5 in
-// PercentualJuros; an empty list leaves the field at its default.
+// PercentualJuros; an empty list leaves the field at its default. An error raised here names the
+// member only; Executar adds which loan it was.
 fw::TRecordAcordo
 TVornOpenFinanceApiRequestBuscarTransacoesEmprestimos::LerAcordo(const std::string& nomeBanco,
                                                                  const nlohmann::json& e) {
@@ -96,14 +134,20 @@
     // An empty list of banks is not a failure: the loops do nothing and the result is true.
     if (!bancos) return false;
     std::vector<fw::TRecordAcordo> lidos;
+    // Declared outside the try, so that the handler still knows where the reading stopped.
+    PosicaoLeituraEmprestimos posicao;
     try {
         for (const auto& banco : *bancos) {
+            posicao.AvancarBanco();
             const auto nomeBanco = TextoOuNuloOpenFinance(banco, "nomeBanco");
-            for (const auto& emprestimo : ListaMembroOpenFinance(banco, "emprestimos"))
+            posicao.nomeBanco = nomeBanco;
+            for (const auto& emprestimo : ListaMembroOpenFinance(banco, "emprestimos")) {
+                posicao.AvancarEmprestimo(emprestimo);
                 lidos.push_back(LerAcordo(nomeBanco, emprestimo));
+            }
         }
     } catch (const ERespostaOpenFinance& e) {
-        AvisarRespostaInvalida(e.what());
+        AvisarRespostaInvalida(fmt::format("{} ({})", e.what(), posicao.Descrever()));
         return false;
     }
     // The key is copied out before the record is moved. Reading it from the record in the same
